When the consultant rejects a pending proposal, other pending proposals that replace, contest or withdraw its claim stay in the record. Their target is gone, so they can no longer be reviewed or accepted, yet they keep occupying the list. Rejecting a proposal should also drop every pending proposal that depends on its claim, directly or through another dependent. Dropped proposals count as rejected: the same id arriving again is ignored, and a later rejection of one is refused as staleSelection. Their own quotes must not be marked as reviewed, and the working revision still rises once per rejection.

Reject looks up a proposal by id, marks its claim's refs as reviewed in the plan and the notes, calls removeProposal for that one id, records the id in rejectedProposalIDs and raises workingRevision. Nothing in that sequence considers the other entries of state.proposals. A proposal can carry a targetClaimID, and that target may be the claim of a proposal that is itself still pending. If the consultant rejects the underlying proposal, whatever aimed at its claim stays behind with a target that no longer exists.

Such a leftover is dead weight. CurrentRecord only validates proposals that aim at an existing claim or add one, and accept refuses anything that is not a current proposal. The leftover therefore cannot reach the review queue and cannot be accepted, but it remains stored with its proposal id and claim id. Those ids probably also get in the way of later admissions that reuse them, since admission demands unused ids. Dropping the leftover loses nothing that the consultant could still have accepted.

Take three pending proposals at working revision 7: P1 adds claim C1, P2 replaces C1 with C2, and P3 contests C2 with claim C3. Rejecting P1 today leaves P2 and P3 in state.proposals, puts only P1 in rejectedProposalIDs and raises the revision to 8. With the new behaviour the list is empty, rejectedProposalIDs holds P1, P2 and P3, and the revision is again 8. Rejecting P2 instead drops P2 and P3 and keeps P1, because the search only follows proposals that aim at a fallen claim and never goes back to the claim that the rejected proposal itself targets.

The example shows why one pass over the direct dependents is not enough: P3 does not mention C1 at all. I collect the claims that fall in a list that starts with the rejected claim, and I append the claim of each dependent as it is found. The list grows while it is walked, so I use an index rather than iterators. The dependents go into a set of ids, and a claim is only appended when its proposal is new to that set. A chain that loops therefore still ends. The rejected proposal is skipped by id, so it never counts as its own dependent.

Order matters inside Reject. The proposal pointer refers into state.proposals, and removeProposal invalidates it, so the dependents have to be computed before the first removal, just as refs is already copied out beforehand. The helper returns the ids as owned strings for the same reason: views into the stored proposals would dangle once the removals start.

I considered leaving the dropped ids out of rejectedProposalIDs, because the consultant did not judge those proposals one by one. However, an analysis may send the same proposal again, and today an identical one that is still in the list ends as noOp. Once it is gone from the list, it would pass that test and then probably be refused as staleProposal, since its base revision is out of date. Recording the id keeps the repeat a quiet noOp, and the comment above that test has to mention this second way of being decided.

The quotes are a different matter. Marking a source as reviewed stops it from resurfacing, and that is right for the claim the consultant turned down. A dependent may quote a later line that corrects the rejected one, and the consultant has not ruled on that line. I therefore keep markReviewedInPlan and markReviewedInNotes on the rejected proposal's refs alone, so a dependent's correction is not suppressed by this rejection.

One consequence for callers is that a Reject naming P2 after P1 was rejected succeeds today and will be refused as staleSelection, because findProposal no longer finds it. A test should pin down the chain of three, the rejection in the middle of the chain, an unrelated pending proposal that survives, the single rise of workingRevision, a repeat of a dropped proposal ending without a change, and a dependent's quote that is not in reviewedRefs unless the rejected claim cites it too.

@@ -6,7 +6,8 @@
  * before appending and raising the working revision. Review commands look proposals up by id, and
  * by revision where the consultant acted on one version, so a proposal changed since then is
  * refused as staleSelection. Reject and ResolveConflict also mark the cited quotes as reviewed in
- * the plan and notes, so turned-down material does not resurface.
+ * the plan and notes, so turned-down material does not resurface. Reject also drops the pending
+ * proposals that aimed, directly or through one another, at the claim it turns down.
  */
 #include "core/engine/engine_commands_detail.h"
 
@@ -59,6 +60,27 @@
            });
 }
 
+// The ids of the pending proposals that lose their target when `rejected` is turned down: those
+// aimed at its claim, and in turn those aimed at the claim of such a dependent.
+static std::set<std::string> dependentProposals(
+    const OpportunityState& state, const Proposal& rejected)
+{
+    std::set<std::string> dependents;
+    // Grows while it is walked, so it is read by index.
+    std::vector<std::string_view> fallenClaims { rejected.claim.id };
+    for (std::size_t next = 0; next < fallenClaims.size(); ++next) {
+        const std::string_view fallen = fallenClaims[next];
+        for (const Proposal& proposal : state.proposals) {
+            if (proposal.id == rejected.id || proposal.targetClaimID != fallen)
+                continue;
+            // Each dependent is followed once, so a chain that loops still ends.
+            if (dependents.insert(proposal.id).second)
+                fallenClaims.push_back(proposal.claim.id);
+        }
+    }
+    return dependents;
+}
+
 static void markReviewedInPlan(OpportunityState& state, const std::vector<SourceRef>& refs)
 {
     // Without a call plan, only the notes are marked.
@@ -76,7 +98,8 @@
     if (proposal.opportunityID != state.id || proposal.generation != state.generation || !callOpen)
         refuse(EngineError::Kind::unauthorized);
 
-    // A model may propose the same thing again in a later analysis; a decided one stays decided.
+    // A model may propose the same thing again in a later analysis; a decided one stays decided,
+    // and so does one that was dropped because the claim it aimed at was rejected.
     if (state.rejectedProposalIDs.contains(proposal.id)
         || state.acceptedProposalIDs.contains(proposal.id)
         || std::ranges::find(state.proposals, proposal) != state.proposals.end())
@@ -169,11 +192,20 @@
         refuse(EngineError::Kind::staleSelection);
     // What the consultant turned down must not come back through the plan or the notes.
     const std::vector<SourceRef> refs = proposal->claim.refs;
+    // Collected before the first removal, which invalidates `proposal`.
+    const std::set<std::string> dependents = dependentProposals(state, *proposal);
     markReviewedInPlan(state, refs);
     markReviewedInNotes(state, refs);
     removeProposal(state, command.proposalID);
     // Recording the id turns a later identical proposal from a new analysis into a noOp.
     state.rejectedProposalIDs.insert(command.proposalID);
+    // Without their target the dependents could never be accepted. Their quotes stay unreviewed:
+    // the consultant has not ruled on them.
+    for (const std::string& id : dependents) {
+        removeProposal(state, id);
+        state.rejectedProposalIDs.insert(id);
+    }
+    // One raise covers the dependents too.
     ++state.workingRevision;
     return Outcome::applied;
 }
